Import refuses account lists whose values are separated by semicolons or tabs, even when the header names are ones it knows. Spreadsheet programs write semicolons in locales where the comma is the decimal mark, and tabs in their Unicode text format. Such a file is currently turned away for an unknown header or a stray quote, although its encoding was accepted.

Read these files like their comma-separated equivalents. Values that contain commas must arrive exactly as written, and faults must still name the right line. Files that import accepts today must give the same accounts, and headers that fit no known layout must still be refused.

ReadAccounts finds the first non-blank line, parses it alone with Parse, and passes the fields to Recognise. Parse is documented as reading RFC 4180 CSV, so the comma is the only separator it knows. A header separated in any other way therefore cannot reach Recognise as several names, and the file is refused before any row is looked at.

The refusal takes one of two forms. With the unquoted header 用户名;口令;备注, Parse gives a single field holding the whole line, Recognise finds no layout, and the result is Fault::UnknownHeader. With the quoted header "用户名";"口令";"备注", a semicolon follows a closing quote, which RFC 4180 does not allow. headerTable should then not be ok, and the full parse supplies a quote fault. Neither answer tells the user that only the separator differs.

The need follows from what import already accepts. The encoding step takes UTF-16 and the Windows code pages of Western and Central Europe, and those are the encodings in which spreadsheets typically write tab-separated or semicolon-separated text. It makes little sense to convert such a file carefully and then refuse it for its separator.

The simplest remedy would be a separator argument for Parse, but Parse is declared elsewhere and has its own contract, so I leave it alone. The code already has a pattern for this situation: a layout that escapes with backslashes has its whole text rewritten into RFC 4180 before the full parse. I follow that pattern with SeparatorToComma, which turns the other separator into a comma. Parse then remains the only judge of quoting and row width.

A plain replacement of every semicolon would be wrong in two ways. It would change semicolons inside quoted values, and it would split unquoted values that contain a comma, which is ordinary text in such a file. So the rewrite goes value by value. A quoted value is copied unchanged up to its closing quote, with doubled quotes treated as part of it, and an unquoted value that contains a comma is put in quotes.

Take the header 用户名;口令;备注 followed by the row alice;p,w;home. At present the header comes back as one field and the file is refused at line 1. Under the new code the comma reading still fails, the semicolon reading gives 用户名, 口令 and 备注, and the row becomes alice,"p,w",home. Parse returns three values, and the password is p,w, exactly as written. A row such as bob;"x;y";z becomes bob,"x;y",z, so the quoted semicolon survives.

Malformed values need care, because the rewrite must not make a bad row look good. In a semicolon file, "a",b;c has text after a closing quote. If its comma were copied, Parse would see three clean values, and a row one value short would pass as complete. I turn such a comma into a semicolon, so Parse still meets text after a closing quote and should refuse the row. The same treatment applies to an unquoted value that contains both a quote and a comma.

Choosing the separator has to be conservative. ReadHeading tries the comma first and looks at semicolons and then tabs only if no layout was recognised. A file accepted today is recognised at that first step, keeps ',' as its separator and skips the new rewrite. Another separator is taken only when it produces a header that Recognise accepts, so no guess is made from counting characters in the data rows.

The order of the refusals changes slightly inside ReadAccounts. The full parse that names a header's fault currently runs before Recognise is consulted, which would turn away the quoted semicolon header too early. It now runs only when the header could not be read with commas and no other separator gave a layout. For a header that fits nothing, the fault and message remain what they are, including the comma reading that goes into result.header.

Line numbers must survive, since every CSV fault and every account carries one. SeparatorToComma copies each line break as it stands and never adds one. It ends a value at a carriage return as well as at a line feed, so the closing quote it adds to the last value of a CRLF row lands before the line end. An unclosed quoted value is copied through to the end of the text, which leaves that fault for Parse to find.

Blank lines above the header are a trap for tabs. FirstLine skips a line of tabs alone because trimming leaves nothing, but the rewrite would turn that line into a row of empty values. That row would then be taken as row 0, and the real header would be mapped as an account. So FirstLine also reports where the header starts. The rewritten text begins there, preceded by one bare line feed for each line skipped, which keeps the numbering.

The two rewrites also have to run in the right order. SeparatorToComma recognises the end of a quoted value only by RFC 4180 quoting, so a backslash-escaped quote would mislead it. BackslashToRfc4180 therefore goes first. The header offset stays valid afterwards, because only blank lines stand before it and they contain nothing to unescape.

The rewrite works on the converted UTF-8 text, where the bytes of a comma, semicolon or tab never occur inside a longer character, so scanning bytes is safe for Chinese text. It costs one more pass and a temporary copy of the text, but only for files that would otherwise be refused. The import window and the command-line tool both go through ReadAccounts with the same arguments, so they gain this without a change of their own.

Tests should cover a semicolon file and a tab file that give the same accounts as their comma equivalents, with both quoted and unquoted headers. They should pin a password containing a comma, a quoted value containing the separator, CRLF line ends, and a line of tabs above the header with the first account's line checked. On the refusing side, they should pin a row with a missing value, a comma after a closing quote, and an unknown semicolon header that still gives UnknownHeader.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an export into accounts: ReadAccounts unpacks a ZIP member, converts the text
- * to UTF-8, recognises the layout from the first non-blank line, parses the whole text and hands
- * each row after the header to MapRow. MapRow reads every value through the layout's column
- * indices, so a field the layout lacks reads as empty. Every refusal goes through Refuse, which
+ * to UTF-8, recognises the layout from the first non-blank line, rewrites a text separated by
+ * semicolons or tabs into one separated by commas, parses the whole text and hands each row after
+ * the header to MapRow. MapRow reads every value through the layout's column indices, so a field
+ * the layout lacks reads as empty. Every refusal goes through Refuse, which
  * clears the accounts, so an error never comes with a partial list. The checks run in a fixed
  * order: archive, mixed encodings, unknown encoding, empty text, header, then CSV faults.
  */
@@ -65,7 +66,8 @@
 
 // The first line of the text that is not blank, for recognising the header alone before
 // the whole file is read (KeePass 1.x needs its escapes rewritten first).
-QByteArray FirstLine(const QByteArray& text, int* number)
+// Gives the line's number, from 1, and the offset in the text at which it starts.
+QByteArray FirstLine(const QByteArray& text, int* number, qsizetype* offset)
 {
     qsizetype start = 0;
     // The count rises once per line, blank or not, so the number returned is the header's line in
@@ -75,11 +77,14 @@
         if (end < 0)
             end = text.size();
         const QByteArray line = text.mid(start, end - start);
-        if (!line.trimmed().isEmpty())
+        if (!line.trimmed().isEmpty()) {
+            *offset = start;
             return line;
+        }
         start = end + 1;
     }
     *number = 1;
+    *offset = 0;
     return {};
 }
 
@@ -98,6 +103,87 @@
     // A Width fault also carries the two counts its message names.
     result->values = table.values;
     result->width = table.width;
+}
+
+// The separators a file may have in place of the comma, in the order they are tried: spreadsheets
+// write semicolons where the comma is the decimal mark, and tabs in their Unicode text.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// The position after the quoted value that opens at `open`: just past its closing quote, or the
+// end of the text when it is never closed. A doubled quote is part of the value.
+qsizetype AfterQuoted(const QByteArray& text, qsizetype open)
+{
+    qsizetype at = text.indexOf('"', open + 1);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.indexOf('"', at + 2);
+    return at < 0 ? text.size() : at + 1;
+}
+
+// Rewrites a text whose values `separator` separates into RFC 4180: the separator becomes a comma,
+// and an unquoted value that holds a comma is quoted. Quoted values and line breaks stay as they
+// are, so a fault Parse finds afterwards has the line it has in the file.
+QByteArray SeparatorToComma(const QByteArray& text, char separator)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    // Each turn copies one value and the separator or line-break byte that ends it.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool quoted = text[at] == '"';
+        if (quoted) {
+            const qsizetype end = AfterQuoted(text, at);
+            out.append(text.constData() + at, end - at);
+            at = end;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n')
+            ++at;
+        // The whole of an unquoted value, or what wrongly follows a closing quote.
+        QByteArray rest = text.mid(start, at - start);
+        if (!rest.contains(',')) {
+            out += rest;
+        } else if (quoted || rest.contains('"')) {
+            // A fault in the file: the comma must not split the value, or Parse could take the
+            // row for a sound one.
+            out += rest.replace(',', ';');
+        } else {
+            out += '"';
+            out += rest;
+            out += '"';
+        }
+        if (at < text.size())
+            out += text[at] == separator ? ',' : text[at];
+    }
+    return out;
+}
+
+// What the header line tells before the whole file is parsed.
+struct Heading
+{
+    QStringList fields; // as commas separate them; empty when the line alone is not sound CSV
+    std::optional<Layout> layout;
+    char separator = ','; // the one the layout was recognised with
+};
+
+QStringList HeaderFields(const QByteArray& line)
+{
+    const Table table = Parse(line);
+    return table.ok() && !table.rows.isEmpty() ? table.rows.first().fields : QStringList();
+}
+
+// The comma comes first; another separator counts only when it gives the header of a known layout.
+Heading ReadHeading(const QByteArray& line)
+{
+    Heading heading;
+    heading.fields = HeaderFields(line);
+    heading.layout = Recognise(heading.fields);
+    for (const char other : kOtherSeparators) {
+        if (heading.layout || !line.contains(other))
+            continue;
+        heading.layout = Recognise(HeaderFields(SeparatorToComma(line, other)));
+        if (heading.layout)
+            heading.separator = other;
+    }
+    return heading;
 }
 
 } // namespace
@@ -235,17 +321,21 @@
     bytes.clear();
 
     int headerNumber = 1;
-    const QByteArray headerLine = FirstLine(text, &headerNumber);
+    qsizetype headerStart = 0;
+    const QByteArray headerLine = FirstLine(text, &headerNumber, &headerStart);
     if (headerLine.isEmpty()) {
         Refuse(&result, Fault::Empty, 1,
                QStringLiteral("the file is empty: a header row is needed"));
         return result;
     }
-    // The header is parsed alone so the layout, and whether its escapes need rewriting, is known
-    // before the full parse. When that fails, the full parse supplies the fault and its line; if
-    // the full parse passes, the header stays empty and goes to Recognise.
-    const Table headerTable = Parse(headerLine);
-    if (!headerTable.ok() || headerTable.rows.isEmpty()) {
+    // The header is parsed alone so the layout, the separator, and whether the escapes need
+    // rewriting are known before the full parse. When commas cannot read it and no other separator
+    // gives a layout, the full parse supplies the fault and its line; if the full parse passes,
+    // the header stays empty and is refused as unknown.
+    const Heading heading = ReadHeading(headerLine);
+    const QStringList& header = heading.fields;
+    const std::optional<Layout>& layout = heading.layout;
+    if (!layout && header.isEmpty()) {
         // The whole file names the fault with its line.
         const Table table = Parse(text);
         if (!table.ok()) {
@@ -253,9 +343,6 @@
             return result;
         }
     }
-    const QStringList header =
-        headerTable.rows.isEmpty() ? QStringList() : headerTable.rows.first().fields;
-    const std::optional<Layout> layout = Recognise(header);
     if (!layout) {
         result.header = header.join(u',');
         Refuse(&result, Fault::UnknownHeader, headerNumber,
@@ -267,10 +354,16 @@
     result.source = layout->source();
     result.layoutName = layout->name();
     result.names = layout->names;
-    // The rewrite covers the whole text and runs before the full parse, so Parse sees RFC 4180
-    // quoting.
+    // The rewrites cover the whole text and run before the full parse, so Parse sees RFC 4180
+    // quoting and commas. The escapes go first: SeparatorToComma finds the end of a quoted value
+    // by RFC 4180 quoting alone.
     if (layout->BackslashEscapes())
         text = BackslashToRfc4180(text);
+    // The lines above the header are blank, but tabs in them would become a row of empty values;
+    // bare line breaks stand in for them and keep the line numbers.
+    if (heading.separator != ',')
+        text = QByteArray(headerNumber - 1, '\n') +
+               SeparatorToComma(text.mid(headerStart), heading.separator);
 
     const Table table = Parse(text);
     text.clear();
